The cells of a CEditList can only be edited with the mouse. Someone who tabs into the list can move from row to row and delete rows, but has no key that opens an editor. F2 should open the editor of the current cell, and F4 or Alt+Down its drop-down. If that column has no suitable editor, the next suitable column of the row should be used, wrapping round at the end. The edited cell becomes current, its row selected, and it is scrolled into view. Where no column of the row suits, these keys keep their present effect, as do clicks and Delete.

The only way into an in-place editor today is mouseReleaseEvent, which looks up the cell under the pointer and hands its row and column to OnClick. The other input path, keyPressEvent, knows exactly one key: if event->key() is not Qt::Key_Delete, the event goes straight to QTableWidget::keyPressEvent. The constructor sets NoEditTriggers, so the base class does not start an edit for F2 either. A keyboard user can therefore delete a row but cannot change a value in it.

I cannot solve this by switching the edit triggers back on. The view would then open its own delegate editor, which knows nothing of editorCallback or choiceList and would not report through OnEndLabelEdit. The comment in the constructor says that our editors replace the view's own, and that has to stay true. The keys must lead to the same dispatch that a click uses.

That dispatch is the lower half of OnClick: ask editorCallback for the column, then call OpenComboItem or OpenEditItem. The upper half belongs to the mouse, because it takes the focus with Qt::MouseFocusReason in order to commit an edit still open elsewhere. I move this focus step into mouseReleaseEvent, after the indexAt call and before the call to OnClick, so a click does the same things in the same order. A click on empty space still takes the focus as well, since the step comes before the check for a negative row or column.

For the keys I follow the usual conventions. F2 opens whatever editor a column has. F4 and Alt+Down open a drop-down, and only a drop-down. The modifiers have to be compared exactly, because Alt+F4 and Ctrl+F4 belong to the window and a plain Down must go on moving the current row. Some platforms set KeypadModifier on arrow keys, so I clear that bit before comparing. Delete is recognised whatever the modifiers are, because the present test does not look at them.

The next question is which cell a key edits. The list selects whole rows, so a user thinks in rows and may well have the current cell in a column that cannot be edited. I start at the current column and walk to the right, wrapping at the last column, until I find a visible column whose editor suits the key. If the current column suits, it wins at once, so Left and Right still let the user pick among several editable columns.

Take the power list, with "rate" in column 0 and "power level" in column 1, and suppose the callback returns kNoEditor for column 0 and kDropDownEditor for column 1. The current cell is row 1, column 0, which holds "11gn". Today F2 fails the comparison with Qt::Key_Delete, goes to the base class and opens nothing. With the new lines, step 0 rejects column 0, step 1 computes (0 + 1) % 2 = 1 and accepts it, and OnClick(1, 1) opens the drop-down. F4 and Alt+Down give the same result.

If the callback returns kEditBoxEditor for column 1 instead, F2 still ends in OnClick(1, 1), this time with an edit box. F4 finds no column with a drop-down, so the search returns an invalid index and the event goes to QTableWidget::keyPressEvent exactly as it does now. The same holds when no callback is installed, because the kind of every column is then kNoEditor. Alt+Down loses its present meaning only in a row that really offers a drop-down.

I take the row from currentIndex() and not from GetSelectionMark(). The mark requires the row to be selected, which is right for Delete because Delete destroys data. When the user tabs into a fresh list, however, Qt makes a cell current without selecting its row, and the mark is then -1. Opening an editor is harmless, so the current row is enough. After Delete the current index is cleared, and F2 then finds no cell to edit until a row is current again.

There is a trap in how Qt delivers keys. The editors are children of the viewport, so a key they do not accept probably travels up to the list and arrives in this same keyPressEvent. F2 pressed inside an open edit box could then open a second editor over the same cell, filled with the old text, while the first one commits on losing the focus. I avoid that by acting on the editing keys only while the list itself has the focus. Otherwise they go to the base class, as they do today.

Auto-repeat needs care too. A Qt drop-down closes its list on F4, which ends our edit and probably returns the focus here. With the key held down, the next repeat would open the drop-down again, and the list would flicker and report an edit on every round. I accept a repeated editing key and do nothing with it. Delete keeps its present treatment of repeats.

A click can only hit a cell that is at least partly on screen, whereas a key can pick a column that is scrolled out or shows only as a narrow strip. EnsureRowVisible deliberately scrolls vertically only, and that should not change for the mouse, since the list would move under the pointer. So the key path scrolls first: it makes the cell current, runs any pending layout and calls scrollTo for the cell. Making it current also matches what a click leaves behind, so a second F2 after the edit goes to the same cell.

Since keyPressEvent now has several commands to tell apart, I give the row removal its own function and leave the order of its steps alone: read the mark, stop at -1, remove the row, clear the current index, clear the selection. The helpers are free functions in the anonymous namespace because they need only the public interface of the list. OnClick stays the one place that turns an editor kind into an editor. It now asks the callback once per call, where today it asks a second time if the first answer is not kDropDownEditor.

Tests should pin down F2 from the uneditable column 0 opening the editor in column 1, with column 1 current afterwards and the row selected. They should also cover F4 opening a drop-down but leaving an edit-box column alone, and Alt+Down doing the same. Further cases are F2 with no callback, F2 after a Delete, and the wrap from the last column back to column 0.

Two more cases deserve a test because they are easy to break later. One sends F2 while an edit box is open and expects a single editor and an unchanged cell. The other sends an auto-repeated F4 to the list and expects no editor at all. The existing checks on clicking and on the mark after Delete should hold unchanged, because both paths still perform the same steps. All tests of the editing keys need an active window, since the list must have the focus.

@@ -22,6 +22,78 @@
     return Qt::AlignLeft;
 }
 
+// What a key press asks of the list; any other key keeps the view's meaning.
+enum class KeyCommand {
+    None,
+    RemoveRow,    // Delete
+    OpenEditor,   // F2: whichever editor the column has
+    OpenDropDown, // F4 or Alt+Down: a drop-down only
+};
+
+KeyCommand CommandOf(const QKeyEvent& key) {
+    // The keypad bit says where a key sits, not that a modifier is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return KeyCommand::RemoveRow;
+    case Qt::Key_F2:
+        return held == Qt::NoModifier ? KeyCommand::OpenEditor : KeyCommand::None;
+    case Qt::Key_F4:
+        // Alt+F4 and Ctrl+F4 belong to the window.
+        return held == Qt::NoModifier ? KeyCommand::OpenDropDown : KeyCommand::None;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? KeyCommand::OpenDropDown : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The kind of editor the owner gives a column; none without a callback.
+int EditorKind(const CEditList& list, int column) {
+    if (!list.editorCallback) {
+        return CEditList::kNoEditor;
+    }
+    return list.editorCallback(column);
+}
+
+bool Opens(KeyCommand command, int kind) {
+    if (kind == CEditList::kDropDownEditor) {
+        return command == KeyCommand::OpenEditor || command == KeyCommand::OpenDropDown;
+    }
+    return kind == CEditList::kEditBoxEditor && command == KeyCommand::OpenEditor;
+}
+
+// The cell a key press edits: the current one if its column has an editor the
+// key opens, else the next such cell of the row, going right and round to
+// column 0. Invalid when the row has none.
+QModelIndex CellToEdit(const CEditList& list, KeyCommand command) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row())) {
+        return QModelIndex();
+    }
+    const int columns = list.columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int column = (current.column() + step) % columns;
+        if (!list.isColumnHidden(column) && Opens(command, EditorKind(list, column))) {
+            return current.siblingAtColumn(column);
+        }
+    }
+    return QModelIndex();
+}
+
+void RemoveMarkedRow(CEditList& list) {
+    const int mark = list.GetSelectionMark();
+    if (mark == -1) {
+        return;
+    }
+    list.removeRow(mark);
+    // As with the mark of a native list, a deleted row leaves no mark behind:
+    // a second Delete removes nothing until a row is chosen again.
+    list.selectionModel()->clearCurrentIndex();
+    list.clearSelection();
+}
+
 } // namespace
 
 CEditList::CEditList(QWidget* parent) : QTableWidget(parent) {
@@ -29,7 +101,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Our editors replace the view's own; Tab leaves the list as in a dialog.
+    // Our editors replace the view's own, and keyPressEvent opens them from the
+    // keyboard; Tab leaves the list as in a dialog.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -110,44 +183,60 @@
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    OnClick(index.row(), index.column());
-}
-
-void CEditList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) {
-        QTableWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    const int mark = GetSelectionMark();
-    if (mark == -1) {
-        return;
-    }
-    removeRow(mark);
-    // As with the mark of a native list, a deleted row leaves no mark behind:
-    // a second Delete removes nothing until a row is chosen again.
-    selectionModel()->clearCurrentIndex();
-    clearSelection();
-}
-
-void CEditList::OnClick(int row, int column) {
     // Taking the focus ends (and commits) an edit still open elsewhere.
     if (!hasFocus()) {
         setFocus(Qt::MouseFocusReason);
     }
-    if (row < 0 || column < 0 || !editorCallback) {
-        return;
-    }
-    if (editorCallback(column) == kDropDownEditor) {
+    OnClick(index.row(), index.column());
+}
+
+void CEditList::keyPressEvent(QKeyEvent* event) {
+    const KeyCommand command = CommandOf(*event);
+    if (command == KeyCommand::RemoveRow) {
+        event->accept();
+        RemoveMarkedRow(*this);
+        return;
+    }
+    // Without the focus the key comes from an open editor that had no use for
+    // it; it must not open a second editor over the first.
+    QModelIndex cell;
+    if (command != KeyCommand::None && hasFocus()) {
+        cell = CellToEdit(*this, command);
+    }
+    if (!cell.isValid()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down would close a drop-down and open it again, on and on.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // As after a click, the edited cell is the current one and its row is
+    // selected. Unlike a clicked cell, it may be out of view.
+    setCurrentIndex(cell);
+    executeDelayedItemsLayout();
+    scrollTo(cell, QAbstractItemView::EnsureVisible);
+    OnClick(cell.row(), cell.column());
+}
+
+// Opens the column's editor, if it has one, over a cell chosen by a click or
+// by a key.
+void CEditList::OnClick(int row, int column) {
+    if (row < 0 || column < 0) {
+        return;
+    }
+    const int kind = EditorKind(*this, column);
+    if (kind == kDropDownEditor) {
         OpenComboItem(row, column);
-        return;
-    }
-    if (editorCallback(column) == kEditBoxEditor) {
+    } else if (kind == kEditBoxEditor) {
         OpenEditItem(row, column);
     }
 }
 
-// Scrolls vertically only, and only when no part of the row shows.
+// Scrolls vertically only, and only when no part of the row shows: a click
+// should not move the list under the pointer. A key press has scrolled to the
+// cell before.
 bool CEditList::EnsureRowVisible(int row, int column) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || isRowHidden(row) ||
         isColumnHidden(column)) {
